The log reader tests walk the log almost entirely through the program's own reader, although an export, a print or a search opens its own reader on the same log. Please cover such readers too:

- a second reader walks the whole log without disturbing the program's reader, and the reverse;
- a reader opened without a filter steps over entries that the output filter hides;
- a reader returns to a remembered place, also after the log has grown, and lands on an entry still in the log once the ring has overwritten that place;
- counting a whole log leaves the reader's place unchanged.

The existing checks must stay.

The fixture has two helpers that the walking tests depend on, `Nr()` and `ExpectFullWalk()`, and both are tied to `p->reader`. `Nr()` returns `ReaderEntry(p->reader).nr`, and the full walk calls `ReaderToFirst`, `ReaderNext` and `ReaderPrev` on that same object. A test that opens another `LogReader` therefore cannot reuse the strict walk, which checks that every number comes once and in order.

That matters because `log_reader.h` describes a reader as belonging to one user of the log, each at its own place, while the store keeps appending. Two readers on one store share the store's write page and the same file, but they must not share a position. If some position state ever moved into the store, a test that uses a single reader would not notice it.

I give both helpers an overload that takes the reader and keep the forms without arguments as one-line forwards to `p->reader`. The alternative is to add the argument at every existing call, but that touches many lines that have nothing to do with this purpose. With the overloads, `Nr()` and `ExpectFullWalk()` still mean what they mean today, so the existing checks keep their strength. `Nr(const LogReader&)` can be static, since it needs nothing from the fixture.

The first new test logs 500 entries and moves the program's reader back by 100, so it stands on number 400. A second reader then opens on number 500 and makes the full walk, which ends on number 1. Under the present helpers, `Nr()` could only report the 400; with the overload the test sees both places. It checks that the program's reader is still on 400 after the walk. It then sends that reader to the last entry and checks that the second one is still on 1. Starting from 400 is deliberate, because a place at either end could coincide with where the walk starts, turns or finishes.

For the output filter, the existing test has the program's reader on number 2, the first passing entry, when I open a reader with a null filter on the same log. `ReaderMove` by 100 from the first entry gives number 101, and a passing step back gives 100. Number 101 is the useful value here, because the active filter passes only even numbers, so a reader that wrongly picked up that filter could never stand on it. For comparison, the filtered reader moves by the same count of 100 and goes from 2 to 202. The program's reader is then sent to its end by the lines that follow, so the additional reader does not affect the check of moves of 5000 and more.

`ReaderTell` and `ReaderRestore` need a test of their own. I take the place at number 250, because with frames of at least 150 bytes a page of 32768 bytes cannot hold that many entries, so the place lies beyond the first page. Going to the last entry and restoring must give 250 again. After 300 more entries the total is 800, which is far less than the 32 pages hold, so the place is still valid and the answer must again be 250.

The overwritten case is where I have to be careful about what to expect. The header says that the reader goes to the nearest entry still there, but a `ReaderPos` holds only a page and an offset, and the header does not say from which side nearness is measured. I therefore check that the number lies between `firstNr` and `lastNr`, and I do not pin an exact one. A guard first asserts that `firstNr` is greater than 250, so the test cannot pass on a log where the place was never overwritten.

The numbers support that guard. An entry takes between 182 and 302 bytes and averages a little over 240, so a page holds about 135 entries and 32 pages hold roughly 4300. After 500, 300 and 4800 entries the last number is 5600, which puts the first number left in the log well above 1000. I also send the reader to the last entry before the final restore, so that it really has to come back from elsewhere, as in the two earlier steps.

Counting is the last gap. `log_count.h` promises that `ReaderCountAll` does not change the reader's place, but the loop compares only steps, errors and missed entries. I take the place with `ReaderTell` before the count and compare both `page` and `cur` afterwards. Since this stands inside the loop, it applies to the intact, damaged and shortened files alike, and `c.name` tells which one failed.

All of this uses functions that the included headers already declare, so no new include is needed. Each additional reader is a local variable whose destructor runs at the end of its test, before the fixture and its store go away. What remains unpinned is the exact entry chosen after an overwrite, and I leave that open because the header's wording does not settle it.

@@ -39,20 +39,22 @@
             LogTel(*p, te);
         }
     }
-    int32_t Nr() { return ReaderEntry(p->reader).nr; }
+    static int32_t Nr(const LogReader& r) { return ReaderEntry(r).nr; }
+    int32_t Nr() { return Nr(p->reader); }
 
     // Walks from the first to the last entry and back, checking that every
     // number comes once, in order.
-    void ExpectFullWalk() {
+    void ExpectFullWalk(LogReader& r) {
         const int32_t first = p->log.st.firstNr, last = p->log.st.lastNr;
-        ReaderToFirst(p->reader);
-        ASSERT_EQ(Nr(), first);
+        ReaderToFirst(r);
+        ASSERT_EQ(Nr(r), first);
         int32_t expect = first;
-        while (ReaderNext(p->reader)) ASSERT_EQ(Nr(), ++expect);
+        while (ReaderNext(r)) ASSERT_EQ(Nr(r), ++expect);
         EXPECT_EQ(expect, last);
-        while (ReaderPrev(p->reader)) ASSERT_EQ(Nr(), --expect);
+        while (ReaderPrev(r)) ASSERT_EQ(Nr(r), --expect);
         EXPECT_EQ(expect, first);
     }
+    void ExpectFullWalk() { ExpectFullWalk(p->reader); }
 };
 
 TEST_F(LogReaderTest, WalksBothWaysOverPagesInMemoryAndOnDisk) {
@@ -73,6 +75,21 @@
     OpenLogReader(*p, p->reader);
     ExpectFullWalk();
     EXPECT_EQ(LogEntryCount(p->log), int64_t{p->log.st.lastNr} - p->log.st.firstNr + 1);
+}
+
+// Every user of the log has a reader of its own, each at its own place.
+TEST_F(LogReaderTest, ReadersOfOneLogKeepTheirOwnPlaces) {
+    Log(500);
+    OpenLogReader(*p, p->reader);
+    ReaderMove(p->reader, -100);
+    ASSERT_EQ(Nr(), 400);
+    LogReader own;
+    ASSERT_TRUE(ReaderOpen(own, p->log, nullptr));
+    EXPECT_EQ(Nr(own), 500);
+    ExpectFullWalk(own);
+    EXPECT_EQ(Nr(), 400);
+    ReaderToLast(p->reader);
+    EXPECT_EQ(Nr(own), 1);
 }
 
 TEST_F(LogReaderTest, ReaderSeesTheLogGrowAtItsEnd) {
@@ -112,6 +129,14 @@
     EXPECT_EQ(Nr(), 2);
     EXPECT_FALSE(ReaderPrevPassing(p->reader));
     EXPECT_EQ(Nr(), 2);
+    // A reader opened without a filter takes every entry meanwhile.
+    LogReader own;
+    ASSERT_TRUE(ReaderOpen(own, p->log, nullptr));
+    ReaderToFirst(own);
+    ReaderMove(own, 100);
+    EXPECT_EQ(Nr(own), 101);
+    EXPECT_TRUE(ReaderPrevPassing(own));
+    EXPECT_EQ(Nr(own), 100);
     // Moves of 5000 and more step over every entry.
     ReaderToLast(p->reader);
     ReaderMove(p->reader, -5000);
@@ -129,6 +154,31 @@
     for (int i = 0; i < 300 && ReaderNext(p->reader);) ++i;
     ReaderToLast(p->reader);
     EXPECT_EQ(Nr(), p->log.st.lastNr);
+}
+
+TEST_F(LogReaderTest, ReaderComesBackToAPlaceItTold) {
+    Log(500);
+    LogReader own;
+    ASSERT_TRUE(ReaderOpen(own, p->log, nullptr));
+    ReaderToFirst(own);
+    ReaderMove(own, 249);
+    ASSERT_EQ(Nr(own), 250);
+    const ReaderPos place = ReaderTell(own);
+    ReaderToLast(own);
+    ReaderRestore(own, place);
+    EXPECT_EQ(Nr(own), 250);
+    Log(300);  // the log grows, the place is still there
+    ReaderToLast(own);
+    ReaderRestore(own, place);
+    EXPECT_EQ(Nr(own), 250);
+    // Once the ring went over the place, the reader stands on an entry
+    // that is still in the log.
+    Log(32 * 150);
+    ASSERT_GT(p->log.st.firstNr, 250);
+    ReaderToLast(own);
+    ReaderRestore(own, place);
+    EXPECT_GE(Nr(own), p->log.st.firstNr);
+    EXPECT_LE(Nr(own), p->log.st.lastNr);
 }
 
 // Counting a whole log page by page meets what a walk entry by entry
@@ -159,7 +209,10 @@
         ReaderOpen(count, p->log, nullptr);
         ReaderToFirst(walk);
         while (ReaderNext(walk)) {}
+        const ReaderPos place = ReaderTell(count);
         ReaderCountAll(count);
+        EXPECT_EQ(ReaderTell(count).page, place.page) << c.name;
+        EXPECT_EQ(ReaderTell(count).cur, place.cur) << c.name;
         EXPECT_EQ(count.steps, walk.steps) << c.name;
         EXPECT_EQ(countErrors, walkErrors) << c.name;
         EXPECT_EQ(ReaderEntriesMissed(count), ReaderEntriesMissed(walk)) << c.name;
